The skin capture tests check too little of what the capture promises. The fixture runs the capture for the music view alone, and a second run in the same test would share its program folder. Extend them so that:
- each of the four views fills its own section and leaves the others;
- "err" protects a key for all six captured properties;
- controls skipped by name keep all six keys, even when they have a real box and font;
- lines keep their colour keys;
- repeated captures are stable, and follow a changed design;
- a skin without the view's section stays untouched.

Existing checks must remain.

The fixture's `capture` helper is the natural place to start, because the fixture's large case reaches `CaptureSkin` through it. It writes the skin text into `skin/Test/skin.ini`, calls `CaptureSkin` with `ViewKind::Music`, and returns the whole file. The view is fixed inside the helper, so a test that uses it can ask about one section only. `CaptureSkin` itself takes a `ViewKind`, and there are four of them: `Main`, `Music`, `Web` and `Media`.

The second limit is the `TempDir dir` member. `SetUp` writes `Keystrel.ini` into it once, and a helper call then works in that same folder. With one call per test this is harmless. As soon as a test captures twice, the second run starts in a folder that the first run has already written to. If anything is left over there, a failure becomes hard to read.

I therefore give each call of `capture` its own local `TempDir`, with both files written fresh. The member and the write in `SetUp` then have no purpose and go. A second capture is still easy to express: the text returned by the first call is passed in as the skin of the next. This also keeps the tests independent of how the settings store reads a file that changes between two calls, which I would otherwise have to check.

The alternative for the views is a value-parameterised fixture, which would give each view a fresh fixture too. It needs another class and an instantiation, and it does nothing for a test that captures repeatedly with one form. A second parameter on `capture`, defaulting to `ViewKind::Music`, is smaller, and the existing call `capture(before)` keeps its meaning.

For the views, I put the same key `SizeWH_cmdPlay` with the value `0,0` into `[Section1]` to `[Section4]`. With the present helper, such a text can only come back with `60,66` in `[Section2]`, because the music view is always passed. With the new parameter, `ViewKind::Web` has to give `60,66` in `[Section3]` and `0,0` in the other three. The full-file comparison catches a value in the wrong section as well as a missing one. The numbers come from the box of `cmdPlay`, which `SetUp` sets to 336, 572, 60, 66.

The `SizeWH_` choice is deliberate. Near the line control, the large case expects `36,0`, and that size is computed from two end points. The size of a control with a box takes a different source, its width and height. Using `cmdPlay` here, and `txtHost` with a width of 150.5 in the large case, pins that source too. The fractional width also matters under the German locale that this case sets, where a decimal comma would turn the pair into three numbers.

The header says that a listed key is filled for any value but "err", and it names six prefixes. I want that exception checked for all six, not for a sample. A small `allKeys` function builds one line per prefix for a control, so a test can state the rule without repeating twelve literals. I use it for `lblSongs` and `txtHost`, since a label and a text box together have the properties behind the prefixes.

The skip by name has a weak spot. `Timer1` is a real timer, and `hasBox` in the control header is false for timers. Its `PosXY_Timer1=5,5` would therefore probably stay even if the name rule did not exist. A label called `timerSongs`, with a box at 30,40 and a font size of 12, removes that excuse: the kind has those values, so only the name can keep its keys at `5,5`. `WinSock1` gets all six keys as well, and `Timer1` goes through the same list.

Tests that expect unchanged text have a known trap: they pass when the capture does nothing at all. The "err" case and the skipped-names case therefore both carry `PosXY_cmdPlay=0,0` in the same section and expect it to become `336,572`. If the call returned early, for instance because the skin was not found, that line would expose it.

Line controls need more rows. Today the large case lists `FontSize_line_Volume_Low=3` and expects it to stay, next to the filled position and size. The header says that `line_` controls write only position and size, which also covers the three colour keys. A line is drawn in some colour, so writing its border colour is a plausible slip. I add the font, border and back colour keys with the values `4,4,4`, `5,5,5` and `6,6,6`, and expect the same texts back. A key for `lblGone`, a control that the form does not have, keeps its `7,7`.

The large case also gains a repeat: capturing its expected text again must return that text. It runs before the default locale is reset, so the German setting still applies. This shows that the capture accepts its own output, fractions included, and that keys it leaves alone are left alone a second time. I keep the existing comparison in front of it unchanged.

Stability alone does not show that values follow the form, so another test changes the design between two captures. The first gives `PosXY_lblSongs=10,12.5` and `FontSize_lblSongs=15.75`. I then move the label to -20.5,0, set its font size to 9, and give the line the ends 10.5,20 and 110.5,60.25. Feeding in the first result must now give `-20.5,0`, `9`, `10.5,20` and `100,40.25`. The last pair is the difference of the ends: 110.5 minus 10.5, and 60.25 minus 20. I leave out a line whose second end lies left of its first, because the header does not say which sign its width takes.

A skin file that has no section for the captured view is the remaining edge. The header says that only listed keys are filled, so a file holding `[Section1]` alone must come back as it was when the music view is captured. A store that adds missing sections on writing would break this if the capture did not check for the key first. Comparing the whole text also rules out a new empty `[Section2]` at the end.

Because the helper now owns the settings text, it can also compare `Keystrel.ini` after the run at no cost to the tests. The capture takes the skin name from that file and has no reason to write to it. I use `EXPECT_EQ` for this, since the helper returns a string and a fatal assertion is not allowed in a function with a return value. The expectations rest on the headers and on the numbers set in `SetUp`, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The prefixes of the keys that a capture fills, one for each property.
+constexpr const char *kCapturedPrefixes[] = {"PosXY_",        "SizeWH_",         "FontSize_",
+                                             "FontColorRGB_", "BorderColorRGB_", "BackColorRGB_"};
+
+// The lines of all six keys of one control, each with the same value.
+std::string allKeys(const std::string &control, const std::string &value)
+{
+    std::string lines;
+    for (const char *prefix : kCapturedPrefixes)
+        lines += prefix + control + "=" + value + "\n";
+    return lines;
+}
+
 // The form mixes control kinds so that one skin file can ask for values a kind has and values it
 // lacks. It is built in code, so the expected texts can be checked against the numbers below.
 class Capture : public ::testing::Test
@@ -24,7 +37,6 @@
 protected:
     void SetUp() override
     {
-        dir.write("Keystrel.ini", "[Options]\nSkin=Test\n");
         form = std::make_unique<Form>(QStringLiteral("frmMusic"));
         Control *label = form->addControl(ControlKind::Label, QStringLiteral("lblSongs"));
         // The half in 12.5, like the 15.75 of the font, shows whether fractions survive and which
@@ -40,6 +52,10 @@
         // difference, here 745 - 709 = 36 and 565 - 565 = 0.
         line->setEnds(QPointF(709, 565), QPointF(745, 565));
         form->addControl(ControlKind::Timer, QStringLiteral("Timer1"));
+        // A label has a box and a font, so only its name can keep this one out of a capture.
+        Control *named = form->addControl(ControlKind::Label, QStringLiteral("timerSongs"));
+        named->setBox(QRectF(30, 40, 50, 60));
+        named->setFont(QStringLiteral("Arial"), 12);
         // This control has a real position of 1,2, yet the test expects the 5,5 in its key to
         // stay, although a list box could supply one.
         Control *list = form->addControl(ControlKind::ListBox, QStringLiteral("WinSock1"));
@@ -48,18 +64,24 @@
         Control *box = form->addControl(ControlKind::TextBox, QStringLiteral("txtHost"));
         box->setForeColor(QColor(Qt::black));
         box->setBorderColor(QColor(Qt::darkGray));
+        box->setBox(QRectF(200, 300, 150.5, 24));
     }
 
     // Returns the whole file after the run, so a comparison covers line ends, comments and
     // untouched keys besides the captured values.
-    std::string capture(const std::string &skin)
-    {
+    // Each call has a program folder of its own, so a test may capture several times and no run
+    // finds the files of another.
+    std::string capture(const std::string &skin, ViewKind view = ViewKind::Music)
+    {
+        const std::string ini = "[Options]\nSkin=Test\n";
+        TempDir dir;
+        dir.write("Keystrel.ini", ini);
         dir.write("skin/Test/skin.ini", skin);
-        CaptureSkin(ViewKind::Music, *form, dir.path().string(), dir.file("Keystrel.ini"));
+        CaptureSkin(view, *form, dir.path().string(), dir.file("Keystrel.ini"));
+        EXPECT_EQ(readFile(dir.file("Keystrel.ini")), ini);
         return readFile(dir.file("skin/Test/skin.ini"));
     }
 
-    TempDir dir;
     std::unique_ptr<Form> form;
 };
 
@@ -86,11 +108,16 @@
                                "FontName_lblSongs=Arial Black\r\n"
                                "PosXY_line_Volume_Low=\r\n"
                                "SizeWH_line_Volume_Low=1,1\r\n"
+                               "FontColorRGB_line_Volume_Low=4,4,4\r\n"
+                               "BorderColorRGB_line_Volume_Low=5,5,5\r\n"
+                               "BackColorRGB_line_Volume_Low=6,6,6\r\n"
                                "FontSize_line_Volume_Low=3\r\n"
                                "PosXY_Timer1=5,5\r\n"
                                "posxy_WINSOCK1=5,5\r\n"
                                "FontColorRGB_txtHost=\r\n"
                                "BorderColorRGB_txtHost=\r\n"
+                               "SizeWH_txtHost=1,1\r\n"
+                               "PosXY_lblGone=7,7\r\n"
                                "Background=back.png\r\n"
                                "FontSizeMod=2\r\n";
     // Empty values, "none" and old numbers are replaced, but "err" is kept even though the label
@@ -112,17 +139,91 @@
                               "FontName_lblSongs=Arial Black\r\n"
                               "PosXY_line_Volume_Low=709,565\r\n"
                               "SizeWH_line_Volume_Low=36,0\r\n"
+                              "FontColorRGB_line_Volume_Low=4,4,4\r\n" // a line writes no colour
+                              "BorderColorRGB_line_Volume_Low=5,5,5\r\n"
+                              "BackColorRGB_line_Volume_Low=6,6,6\r\n"
                               "FontSize_line_Volume_Low=3\r\n"
                               "PosXY_Timer1=5,5\r\n"
                               "posxy_WINSOCK1=5,5\r\n"
                               "FontColorRGB_txtHost=0,0,0\r\n"
                               "BorderColorRGB_txtHost=128,128,128\r\n"
+                              "SizeWH_txtHost=150.5,24\r\n"
+                              "PosXY_lblGone=7,7\r\n" // the form has no such control
                               "Background=back.png\r\n"
                               "FontSizeMod=2\r\n";
     EXPECT_EQ(capture(before), after);
+    // A capture reads its own output: a second run over the same design changes nothing.
+    EXPECT_EQ(capture(after), after);
     // The default locale belongs to the whole process. A failed EXPECT does not leave the test, so
     // the reset is reached in either case and later tests do not inherit the German one.
     QLocale::setDefault(QLocale::c());
+}
+
+// The same key stands in all four sections, so a capture that takes the section of another view
+// changes a line that has to stay.
+TEST_F(Capture, EachViewFillsTheKeyOfItsOwnSection)
+{
+    struct Case
+    {
+        ViewKind view;
+        int section;
+    } const cases[] = {
+        {ViewKind::Main, 1},
+        {ViewKind::Music, 2},
+        {ViewKind::Web, 3},
+        {ViewKind::Media, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        std::string before;
+        std::string after;
+        for (int s = 1; s <= 4; ++s) {
+            const std::string key = "[Section" + std::to_string(s) + "]\nSizeWH_cmdPlay=";
+            before += key + "0,0\n";
+            after += key + (s == c.section ? "60,66\n" : "0,0\n");
+        }
+        EXPECT_EQ(capture(before, c.view), after);
+    }
+}
+
+// In this test and the next, the key of cmdPlay shows that the capture ran at all.
+TEST_F(Capture, ErrKeepsTheKeyOfEachProperty)
+{
+    const std::string kept = allKeys("lblSongs", "err") + allKeys("txtHost", "err");
+    EXPECT_EQ(capture("[Section2]\nPosXY_cmdPlay=0,0\n" + kept),
+              "[Section2]\nPosXY_cmdPlay=336,572\n" + kept);
+}
+
+TEST_F(Capture, ControlsSkippedByNameKeepAllTheirKeys)
+{
+    const std::string kept = allKeys("Timer1", "5,5") + allKeys("timerSongs", "5,5") + allKeys("WinSock1", "5,5");
+    EXPECT_EQ(capture("[Section2]\nPosXY_cmdPlay=0,0\n" + kept),
+              "[Section2]\nPosXY_cmdPlay=336,572\n" + kept);
+}
+
+TEST_F(Capture, AChangedDesignReplacesTheValuesOfAnEarlierCapture)
+{
+    const std::string first = capture("[Section2]\nPosXY_lblSongs=\nFontSize_lblSongs=\n"
+                                      "PosXY_line_Volume_Low=\nSizeWH_line_Volume_Low=\n");
+    EXPECT_EQ(first, "[Section2]\nPosXY_lblSongs=10,12.5\nFontSize_lblSongs=15.75\n"
+                     "PosXY_line_Volume_Low=709,565\nSizeWH_line_Volume_Low=36,0\n");
+
+    Control *label = form->control(QStringLiteral("lblSongs"));
+    ASSERT_NE(label, nullptr);
+    label->setBox(QRectF(-20.5, 0, 80, 18));
+    label->setFontSize(9);
+    Control *line = form->control(QStringLiteral("line_Volume_Low"));
+    ASSERT_NE(line, nullptr);
+    line->setEnds(QPointF(10.5, 20), QPointF(110.5, 60.25));
+    EXPECT_EQ(capture(first), "[Section2]\nPosXY_lblSongs=-20.5,0\nFontSize_lblSongs=9\n"
+                              "PosXY_line_Volume_Low=10.5,20\nSizeWH_line_Volume_Low=100,40.25\n");
+}
+
+// The music view's section is missing here, and a capture does not add it.
+TEST_F(Capture, ASkinWithoutTheSectionOfTheViewStaysAsItIs)
+{
+    const std::string skin = "[Section1]\nPosXY_lblSongs=0,0\nSizeWH_cmdPlay=\n";
+    EXPECT_EQ(capture(skin), skin);
 }
 
 TEST_F(Capture, WithoutASkinFileNothingIsWrittenOrCreated)
